The game's sound files are fixed in the code: each of the samples and the music stream has one path, so trying another recording means rebuilding the program or overwriting the shipped file. Let an optional text file "sounds.ini" name other files, one "NAME = path" per line, where NAME is a sample's name or MUSIC. It should be read whenever the sound system starts. A sound that the file does not mention keeps its present file, and so does one whose named file does not load, so that a typing mistake cannot silence it. Without "sounds.ini", the same files load as today.

Today `Start` walks `SAMPLE_FILES`, copies each row's `path` into a `SampleRecord` and passes it to `LoadSample`. The music works the same way, with `OpenMusic(MUSIC_FILE)` when no stream is open yet. Both the table and `MUSIC_FILE` are compile-time constants, so nothing outside the program can choose a different recording. Somebody who wants to compare two versions of the "LOW" sample has to rebuild or overwrite "Art Assets/Sounds/Low.wav".

The names are the stable part of this design. Sounds are requested by name, and the path matters only at the moment of loading. I can therefore let a text file replace paths while the set of names stays as it is. Code that plays a sound by name does not need to know which recording is behind it.

The program already keeps settings in small ini files such as "network.ini" and "keymap.ini", so "sounds.ini" fits its habits. I choose "NAME = path" lines because the present paths contain a space in "Art Assets", so a format split at whitespace would break on them. With `=` as the separator, everything after the first `=` is the path, and only blanks at its two ends are dropped. `Trim` also treats a carriage return as a blank, because a file saved with Windows line ends would otherwise yield a path with an invisible last character that never opens.

I considered letting the file add new sample names as well. That would go beyond the need, because a name is only useful if something asks for it, and the built-in table already holds the names that the game loads at start. So `ReadSoundList` collects whatever the lines say, and `Start` looks up only the names in `SAMPLE_FILES` and `MUSIC_NAME`. An unknown name changes nothing. This also gives comments for free: a line such as "# LOW = x.wav" yields the name "# LOW", which is never looked up.

The main risk is a path that is wrong. `LoadSample` stores the record even when loading fails, which leaves the name with handle 0, and the sound library reports no failures. If the listed path simply replaced the built-in one, a single typing mistake would make a sound disappear without any hint. For that reason `FilesToTry` returns the listed file first and the built-in file second, and `Start` stops at the first one that gives a handle other than 0. The check can use `GetSample`, because a failed load leaves exactly that 0 under the name.

Take a "sounds.ini" with the line "LOW = Art Assets/Sounds/Soft.wav", and assume that the wave file exists. Under the present code the line has no effect, and "LOW" is loaded from "Art Assets/Sounds/Low.wav". Under the new code the list maps "LOW" to "Art Assets/Sounds/Soft.wav", `FilesToTry` gives that path followed by the built-in one, the first load succeeds, and the inner loop ends. "MIDDLE" is not in the list, so its only candidate is "Art Assets/Sounds/Middle.wav", as now.

Now suppose that the same line says "Sfot.wav" and no such file exists. The first `LoadSample` leaves "LOW" with 0, so the loop goes on and loads "Art Assets/Sounds/Low.wav" under the same name. The second call finds an old entry with handle 0 and frees it, which is harmless because the library ignores operations on handle 0. The final record also holds the path that was tried last, so it matches the sample that is in use.

Without a "sounds.ini" the `std::ifstream` does not open, the first `std::getline` fails and the map is empty. `FilesToTry` then returns a single path for every sound, and `Start` makes the same `LoadSample` and `OpenMusic` calls in the same order as before. If a built-in file is missing too, the name still ends with 0, just as it does now.

Malformed lines need a defined result. A line without `=` is skipped. A line such as "LOW =" has an empty path, and it is skipped too rather than treated as a request for silence, because an unfinished line should not behave differently from a wrong path. When two lines name a file for the same sound, the later one wins. Names are compared exactly, so "low" does not stand for "LOW"; the code uses its names in that spelling, and I see no reason to add a second rule.

Restarting deserves a thought. The samples are loaded again at each `Start`, so reading the list there means that a changed sample path takes effect at the next start. The music differs, because its stream stays open after a stop and `Start` only opens one when `music` is 0. I keep that condition, so a new MUSIC path counts only when no stream is open. Reopening the stream on every start would change behaviour that the present comment describes as intended.

The public interface does not change. The reading and the choice of files are plain functions in the unnamed namespace, and `Start` goes through the existing `LoadSample` and `OpenMusic`, which already pass paths through `Platform::NativePath`. A listed path may therefore use Windows separators as well. One side effect to know about is that `TONE_SAMPLE` is "LOWEST", so a replacement for that sample probably changes the pitch tone too. This seems right to me, since the tone is meant to be that sample.

A test should write a "sounds.ini" into its working directory and remove it afterwards. It should check that a listed wave file with a different rate shows up in the sample frequency of its name, that a path to a missing file still leaves a handle other than 0 with the built-in file's rate, and that unlisted names load as usual. A line with a carriage return at its end and a line without `=` are worth including. For the music, a MUSIC line naming a missing file should still leave a stream open, provided that the built-in one opens.

@@ -3,10 +3,16 @@
  * through LoadSample, the play methods look handles up through GetSample, and Stop empties it, so
  * a name looked up before Start or after Stop gives handle 0. Update moves the 3D listener with
  * the local player.
+ *
+ * The files are the built-in ones below, unless the optional "sounds.ini" names others that load.
  */
 #include "Sound/SoundManager.h"
 
 #include <cmath>
+#include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Game/ClientEntityManager.h"
 #include "Network/Client.h"
@@ -20,6 +26,7 @@
     const char* path;
 };
 
+// The built-in files: used for every name for which the sound list gives no file that loads.
 const SampleFile SAMPLE_FILES[] = {
     {"LOWEST", "Art Assets/Sounds/Lowest.wav"},   {"LOW", "Art Assets/Sounds/Low.wav"},
     {"MIDDLE", "Art Assets/Sounds/Middle.wav"},   {"HIGH", "Art Assets/Sounds/High.wav"},
@@ -29,6 +36,53 @@
 const char* const MUSIC_FILE = "Art Assets/Sounds/brinstar.mp3";
 const char* const TONE_SAMPLE = "LOWEST";
 
+// The optional sound list: one "NAME = path" to a line, NAME being a sample's name or MUSIC_NAME.
+// Other names are never looked up, so a line that starts with '#' serves as a comment.
+const char* const SOUND_LIST_FILE = "sounds.ini";
+const char* const MUSIC_NAME = "MUSIC";
+
+using SoundList = std::map<std::string, std::string>;
+
+// The text without the blanks at its ends; the carriage return of a Windows line end is one.
+std::string Trim(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The listed paths by name; empty when there is no list. A line without '=' or without a path is
+// skipped, and of several lines for one name the last counts.
+SoundList ReadSoundList() {
+    SoundList listed;
+    std::ifstream file(Platform::NativePath(SOUND_LIST_FILE));
+    std::string line;
+    while (std::getline(file, line)) {
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) {
+            continue;
+        }
+        const std::string path = Trim(line.substr(equals + 1));
+        if (!path.empty()) {
+            listed[Trim(line.substr(0, equals))] = path;
+        }
+    }
+    return listed;
+}
+
+// The files to try for a sound, in order: the listed one, if any, then the built-in one.
+std::vector<std::string> FilesToTry(const SoundList& listed, const std::string& name, const char* builtIn) {
+    std::vector<std::string> paths;
+    const auto found = listed.find(name);
+    if (found != listed.end()) {
+        paths.push_back(found->second);
+    }
+    paths.push_back(builtIn);
+    return paths;
+}
+
 }  // namespace
 
 SoundManager::SoundManager() : audio(std::make_unique<Platform::Audio>()) {}
@@ -37,15 +91,27 @@
 
 void SoundManager::Start() {
     audio->Init(MIX_RATE, CHANNEL_COUNT);
+    const SoundList listed = ReadSoundList();
     for (const SampleFile& file : SAMPLE_FILES) {
-        SampleRecord record;
-        record.path = file.path;
-        LoadSample(file.name, record);
+        // A listed file that does not load must not silence the sound: the built-in one follows.
+        for (const std::string& path : FilesToTry(listed, file.name, file.path)) {
+            SampleRecord record;
+            record.path = path;
+            LoadSample(file.name, record);
+            if (GetSample(file.name) != 0) {
+                break;
+            }
+        }
     }
     // Stop leaves the stream open, so a second Start keeps it. The samples above are loaded again
     // each time.
     if (music == 0) {
-        OpenMusic(MUSIC_FILE);
+        for (const std::string& path : FilesToTry(listed, MUSIC_NAME, MUSIC_FILE)) {
+            OpenMusic(path);
+            if (music != 0) {
+                break;
+            }
+        }
     }
 }
 
@@ -94,7 +160,8 @@
 void SoundManager::LoadSample(const std::string& name, SampleRecord record) {
     record.sample = audio->LoadSample(Platform::NativePath(record.path));
     // The old handle is freed here because the assignment below overwrites the only copy of it. A
-    // failed load replaces the old sample too, leaving the name with 0.
+    // failed load replaces the old sample too, leaving the name with 0, by which Start knows to try
+    // the next file.
     const auto old = samples.find(name);
     if (old != samples.end()) {
         audio->FreeSample(old->second.sample);
